The entry check tests exercise only the mounts and cargo fields, so a mix-up among the reference lists of sub_units, light, upgrades and cargo_import would pass. Several things a window needs from the session are also untested: the cell each problem line stands for, the list reading the same while a cell is edited, the status signal, and the list being forgotten when rows or columns of a watched model are added or removed. Please cover these with the program's present behaviour, so that a regression shows up here and not in the window.

The constants at the top of the tests name two indexes into `ReferenceLists`, `Mounts` at 0 and `Cargo` at 5. They are the first and the last of six lists, and nothing names the four between them. If the checker took the lists for `light` and `upgrades` the wrong way round, a test that only knows the two ends could not notice. I want a test that goes through all six fields, so I need names for indexes 1 to 4 as well.

The order of those four is not a guess. The comment above the constants says that the indexes agree with the field order in the status text, and `ReferenceFileNames` is documented in the same order: mounts, subunits, lights, upgrades, cargoimport, cargo. I therefore add `SubUnits`, `Light`, `Upgrades` and `CargoImport` as 1 to 4, and the existing two constants keep their values.

For the field test, it is not enough to fill one list and leave the others empty. An empty list also makes `lazer` unknown, and the only difference would be the missing suggestion. A stronger setup gives the other five lists a value that names `lazer`, while the field's own list holds the usual `Weapons`. Any mix-up then changes which entry is reported, not just the end of the text.

Take the field `light` and the cell `{lazer;1}{laser;1}`. Checked against its own list, `laser` is known and `lazer` is not, so the one line reads `wasp | light | {lazer;1} | unknown entry lazer (laser?)`. Checked against any other list, `lazer` would be known and `laser` would be the entry reported. The present tests never put this cell under `light`, so today both outcomes pass. With the new data rows the second one fails, and the row's name says which field is wrong.

I make this a test with a `_data` slot and one row per field, not a single table with six keyword columns. One table would need fewer runs, but a failure would show only the first difference between the two lists of lines. The rows also match how the file already drives its suggestion and distance tests.

The next gap is `cellOf`. The session offers it so that a line of the list can be turned into a table position, and a window probably uses it to jump to the cell. A wrong answer would send the user to another unit without any visible error. The test needs more than one line per cell, a second keyword column and a clean unit in between, because an answer derived from the line number alone could otherwise be right by accident.

With wasp's mounts as `{lazer;1}x`, wasp's cargo as `{ore;Raw;1}`, a clean hornet and moth's mounts as `{;1}`, four lines come out. Their cells by column and row are (1, 2), (1, 2), (3, 2) and (1, 4). The first two share a cell, and the last skips hornet's row 3. I compare with `==`, which `CellPosition` declares, and I check the line count first so that the loop does not ask for a line that does not exist.

`EntryCheck` promises that each piece is kept as it was found, so that the list reads the same while the table changes. The test for this changes the cell through the editor, without a new check in between. The lines must be equal before and after, although the cell now holds `{flak;1}`, which is fully known. Only the next `check` may empty the list, and then the status reads `All entries are known`. A model that read the entry text from the table would fail the first comparison.

The test for forgetting says in its own comment that it calls `forget` directly and moves nothing. That proves what `forget` does, but not that anything calls it. The session has `forgetOnMovesOf`, which takes a `QAbstractItemModel`, and a dropped connection there would leave stale lines that point at the wrong rows. I keep the direct test, adjust its comment to name the other one, and put the test with a model beside it.

The model for that test has to signal rows and columns alike. `QStringListModel` would do for rows, but it has a single column and cannot gain another. A small `QAbstractTableModel` that only counts its rows and columns is enough, since the session is interested in the signals and not in the data. It also emits `dataChanged` on request, which lets me check that an ordinary cell change leaves the list alone.

I run the four changes through one lambda that checks again, makes sure a problem is listed, applies the change, and then requires an empty list and the Check Again status. Checking again each time matters, because after the first change the list would already be empty and the other three would prove nothing. `QVERIFY` prints the expression it was given, so a failure names the change. I limit this to additions and removals, because whether a sort reaches the session as `rowsMoved` or as a layout change still has to be checked.

That test ends with a real removal. Wasp is clean in row 2 and moth's misspelling is in row 3. After row 2 leaves both the table and the watched model, a new check must place the problem at column 1, row 2. This shows why the old lines had to go, since a line still pointing at row 3 would name a row that no longer exists.

The existing comparisons read the status through `status()`, which says nothing about `statusChanged`. A window that waits for the signal could show an old text while the getter is right. I use `QSignalSpy` from Qt Test, which the file already builds on. The spy is cleared after each read, so every action has to emit its own text. I compare the last text told and not the number of signals, because a fix also checks again and may well tell an intermediate status.

For the cell `{lazer;1}{zzz;1}`, the first `fixAll` should tell `Fixed 1 entry; 1 problem in 1 unit`, because `zzz` is near none of the known names. A second `fixAll` tells that no line has a suggestion, `forget` tells the Check Again text, and `check` tells `1 problem in 1 unit`. These four texts differ from their predecessors, so the test holds even if the session stays silent when a text does not change. The opening comment of the file also gets a sentence on these subjects, since it lists what the later tests compare.

@@ -3,8 +3,10 @@
  * bytes up to fixing it through undo steps. The first tests call the parts directly: the splitter,
  * the set of known names with its suggestions, and the edit distance behind them. The later ones
  * build a table, a history and a session together, then compare the problem lines, the status text
- * and the cells before and after a fix. Expected texts are written out in full, so a change of
- * wording, order or plural in the session or the model shows up here.
+ * and the cells before and after a fix. They also cover what a window needs from the session: the
+ * cell behind a line, the status signal, and forgetting the list when a watched model changes
+ * shape. Expected texts are written out in full, so a change of wording, order or plural in the
+ * session or the model shows up here.
  */
 #include "celltable.h"
 #include "entrycheck.h"
@@ -16,6 +18,8 @@
 #include "tablehistory.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <initializer_list>
@@ -29,6 +33,10 @@
 // Indexes into ReferenceLists. They agree with the field order in the status text that
 // listsEveryProblem expects: mounts comes first and cargo sixth.
 constexpr int Mounts = 0;
+constexpr int SubUnits = 1;
+constexpr int Light = 2;
+constexpr int Upgrades = 3;
+constexpr int CargoImport = 4;
 constexpr int Cargo = 5;
 
 // Reference lists whose values are `mounts` and `cargo`; the other lists are empty.
@@ -88,6 +96,61 @@
     }
     return lines;
 }
+
+// Stands for the grid a session watches: rows and columns that come and go. It only counts them
+// and holds no texts, since the session needs nothing but its signals.
+class WatchedGrid : public QAbstractTableModel
+{
+public:
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_rows;
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_columns;
+    }
+    QVariant data(const QModelIndex &, int = Qt::DisplayRole) const override { return {}; }
+
+    bool insertRows(int row, int count, const QModelIndex &parent = {}) override
+    {
+        beginInsertRows(parent, row, row + count - 1);
+        m_rows += count;
+        endInsertRows();
+        return true;
+    }
+    bool removeRows(int row, int count, const QModelIndex &parent = {}) override
+    {
+        beginRemoveRows(parent, row, row + count - 1);
+        m_rows -= count;
+        endRemoveRows();
+        return true;
+    }
+    bool insertColumns(int column, int count, const QModelIndex &parent = {}) override
+    {
+        beginInsertColumns(parent, column, column + count - 1);
+        m_columns += count;
+        endInsertColumns();
+        return true;
+    }
+    bool removeColumns(int column, int count, const QModelIndex &parent = {}) override
+    {
+        beginRemoveColumns(parent, column, column + count - 1);
+        m_columns -= count;
+        endRemoveColumns();
+        return true;
+    }
+    // Tells that a cell reads differently, with every row and column where it was.
+    void changeCell(int row, int column)
+    {
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell);
+    }
+
+private:
+    int m_rows = 4;
+    int m_columns = 4;
+};
 
 // A table under a history and a session on it, as the window has them.
 struct Checked
@@ -139,12 +202,18 @@
     void editDistance_data();
     void editDistance();
     void listsEveryProblem();
+    void eachFieldTakesItsList_data();
+    void eachFieldTakesItsList();
+    void linesLeadToTheirCells();
     void headerRows();
     void manyRowsKeepTableOrder();
     void fixAllIsOneStep();
     void fixTakesChosenLines();
+    void listKeepsWhatWasFound();
     void fixLeavesChangedCells();
     void forgetsWhenRowsMove();
+    void forgetsOnChangesOfModel();
+    void tellsStatus();
     void modelIsSound();
 };
 
@@ -443,6 +512,50 @@
     QCOMPARE(upper.session.status(), u"1 problem in 1 unit"_s);
 }
 
+void TestCheck::eachFieldTakesItsList_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("list");
+    QTest::newRow("mounts") << "mounts"_ba << Mounts;
+    QTest::newRow("sub_units") << "sub_units"_ba << SubUnits;
+    QTest::newRow("light") << "light"_ba << Light;
+    QTest::newRow("upgrades") << "upgrades"_ba << Upgrades;
+    QTest::newRow("cargo_import") << "cargo_import"_ba << CargoImport;
+    QTest::newRow("cargo") << "cargo"_ba << Cargo;
+}
+
+void TestCheck::eachFieldTakesItsList()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, list);
+    // The other five lists know lazer and not laser. A field checked against one of them would
+    // report laser, where its own list reports lazer.
+    ReferenceLists lists;
+    for (ReferenceList &other : lists)
+        other.Values = QList<QByteArray> { "{lazer;1;1}" };
+    lists[size_t(list)].Values = Weapons;
+    Checked checked(
+        { { "name", field }, { "Unit name", "x" }, { "wasp", "{lazer;1}{laser;1}" } }, lists);
+    const QString line = u"wasp | %1 | {lazer;1} | unknown entry lazer (laser?)"_s.arg(
+        QString::fromLatin1(field));
+    QCOMPARE(checked.lines(), QStringList({ line }));
+}
+
+void TestCheck::linesLeadToTheirCells()
+{
+    Checked checked(unitsWith({
+                        { "wasp", "{lazer;1}x", "", "{ore;Raw;1}" },
+                        { "hornet", "{laser;1}", "", "" },
+                        { "moth", "{;1}", "", "" },
+                    }),
+        listsOf(Weapons, Goods));
+    // Column, then row. Two lines share wasp's mounts, and hornet's row 3 has none.
+    const std::vector<CellPosition> cells { { 1, 2 }, { 1, 2 }, { 3, 2 }, { 1, 4 } };
+    QCOMPARE(checked.session.problemList().rowCount(), int(cells.size()));
+    for (int line = 0; line < int(cells.size()); ++line)
+        QVERIFY(checked.session.cellOf(line) == cells[size_t(line)]);
+}
+
 void TestCheck::headerRows()
 {
     // Below a fixed header row the description row is no unit either.
@@ -560,6 +673,19 @@
     QCOMPARE(checked.history.stack().count(), 2);
 }
 
+void TestCheck::listKeepsWhatWasFound()
+{
+    Checked checked(unitsWith({ { "wasp", "{lazer;1}x", "", "" } }), listsOf(Weapons));
+    const QStringList found = checked.lines();
+    QCOMPARE(found.size(), 2);
+    // The cell is right now, but the lines tell what the last check found.
+    checked.editor.setCell(1, 2, "{flak;1}");
+    QCOMPARE(checked.lines(), found);
+    checked.session.check();
+    QCOMPARE(checked.lines(), QStringList());
+    QCOMPARE(checked.session.status(), u"All entries are known"_s);
+}
+
 void TestCheck::fixLeavesChangedCells()
 {
     Checked checked(unitsWith({
@@ -587,7 +713,7 @@
 {
     Checked checked(unitsWith({ { "wasp", "{lazer;1}", "", "" } }), listsOf(Weapons));
     // Lines refer to cells by position, so they are worthless once rows or columns shift. The test
-    // calls forget directly and moves nothing.
+    // calls forget directly and moves nothing; forgetsOnChangesOfModel goes by a model's signals.
     checked.session.forget();
     QCOMPARE(checked.session.problemList().rowCount(), 0);
     QCOMPARE(checked.session.status(), u"Rows or columns changed since the check: Check Again"_s);
@@ -595,6 +721,62 @@
     // it could be corrected.
     checked.session.fixAll();
     QCOMPARE(checked.cell(1, 2), "{lazer;1}"_ba);
+}
+
+void TestCheck::forgetsOnChangesOfModel()
+{
+    Checked checked(unitsWith({
+                        { "wasp", "{laser;1}", "", "" },
+                        { "moth", "{lazer;1}", "", "" },
+                    }),
+        listsOf(Weapons));
+    WatchedGrid grid;
+    checked.session.forgetOnMovesOf(grid);
+    // A cell that only reads differently moves nothing, so the list stays.
+    grid.changeCell(3, 1);
+    QCOMPARE(checked.session.problemList().rowCount(), 1);
+
+    // Each change starts from a list filled anew, or the first would empty it for all.
+    const auto forgetsAfter = [&checked](auto change) {
+        checked.session.check();
+        const bool listed = checked.session.problemList().rowCount() == 1;
+        change();
+        return listed && checked.session.problemList().rowCount() == 0
+            && checked.session.status()
+            == u"Rows or columns changed since the check: Check Again"_s;
+    };
+    QVERIFY(forgetsAfter([&grid] { grid.insertRow(3); }));
+    QVERIFY(forgetsAfter([&grid] { grid.removeRow(3); }));
+    QVERIFY(forgetsAfter([&grid] { grid.insertColumn(1); }));
+    QVERIFY(forgetsAfter([&grid] { grid.removeColumn(1); }));
+
+    // With wasp's row gone from the table too, moth's problem is found one row higher.
+    checked.editor.removeRow(2);
+    grid.removeRow(2);
+    checked.session.check();
+    QCOMPARE(checked.session.problemList().rowCount(), 1);
+    QVERIFY(checked.session.cellOf(0) == (CellPosition { 1, 2 }));
+}
+
+void TestCheck::tellsStatus()
+{
+    Checked checked(unitsWith({ { "wasp", "{lazer;1}{zzz;1}", "", "" } }), listsOf(Weapons));
+    QSignalSpy told(&checked.session, &EntryCheckSession::statusChanged);
+    // The last text told since the call before. How many came is left open, as a fix checks again
+    // on its way.
+    const auto lastTold = [&told] {
+        const QString status = told.isEmpty() ? QString() : told.last().at(0).toString();
+        told.clear();
+        return status;
+    };
+    checked.session.fixAll();
+    QCOMPARE(lastTold(), u"Fixed 1 entry; 1 problem in 1 unit"_s);
+    checked.session.fixAll();
+    QCOMPARE(lastTold(), u"Nothing to fix: no line has a suggestion"_s);
+    checked.session.forget();
+    QCOMPARE(lastTold(), u"Rows or columns changed since the check: Check Again"_s);
+    checked.session.check();
+    QCOMPARE(lastTold(), u"1 problem in 1 unit"_s);
 }
 
 void TestCheck::modelIsSound()
